The Steam binding copes with one library at a time. If a second library is resolved while one is already in use, g_steamApi ends up holding functions from both, and closing either library empties the whole table. A replacement therefore cannot be tried without losing the working one. We want to resolve a second library alongside the first. g_steamApi should keep serving the first until all entry points of the second are resolved or the first is closed, and then serve the second. Closing a library that g_steamApi does not serve must leave it alone. Use with a single library stays as it is.

SteamApi_Resolve takes a library handle, but the handle has no influence on where the result goes. Each case in the switch stores straight into g_steamApi, whichever library the address came from. SteamApi_Close is equally indifferent: it assigns an empty SteamApiEntries to g_steamApi and then frees whatever handle it was given. Nothing records which library the table belongs to. That is harmless with one library, but it means a second one cannot be examined and resolved while the first is in use.

Take library A with all eleven entries stored, and library B, which exports the first five names but lacks SteamAPI_GetHSteamUser. Under the present lines, indices 0 to 4 overwrite Init, InitSafe, Client, RunCallbacks and Shutdown with addresses in B. Index 5 then fails with kMissingProcedure, which is 127, so GetHSteamUser and the slots after it still point into A. The table is now a mixture: RunCallbacks would run B, while RegisterCallback would register with A. If the caller reacts by closing B, the whole table is emptied, so A stays loaded but can no longer be reached through g_steamApi.

The successful case goes wrong too. If B resolves all eleven indices, the table ends up entirely B's, and the natural next step is to close A. The present SteamApi_Close then empties the table that B has just filled, and the caller would have to resolve B a second time. So the missing piece is ownership: the file has to know which library g_steamApi serves, and it needs somewhere to keep the entries of a library that is not ready yet.

I keep that state in the anonymous namespace, as g_boundLibrary for the owner and g_candidate for the library that is waiting. The functions keep their signatures, because the library handle they already receive is enough to tell the two cases apart. As far as I know the callers in steam_core.cpp, they keep one handle in g_steam.library and resolve by index in a loop, so they need no new call and no new argument.

Two simpler designs suggest themselves. One is to empty g_steamApi as soon as another library stores its first entry. That prevents the mixture, but a candidate that fails at index 5 has still cost us the working table. The other is to collect the entries for any library in a waiting table and publish them only when complete. That would change the single-library case, where a slot is usable as soon as its index is resolved. I therefore let the first library write directly into g_steamApi, as it does now, and make only a second one wait.

To know when the candidate is complete I use one bit per index, not a counter. Indices may be resolved in any order, and a caller may resolve the same one twice, which would push a counter to eleven too early. With kSteamEntryCount at eleven, kAllEntries is 2047, and g_steamApi changes hands when resolved equals that value. A static_assert makes sure the count stays below 32, since the mask is a uint32_t. The comment above kSteamEntryNames should mention this use of the index, because it already explains what else depends on the order.

With the new lines, the first example ends differently. Indices 0 to 4 of B go into g_candidate.entries, and resolved becomes 31. Index 5 fails with 127 exactly as before, and g_steamApi still holds A's eleven functions. Closing B discards the candidate and frees B, so A carries on. In the second example, the eleventh successful index brings resolved to 2047, BindCandidate copies the entries to g_steamApi, and g_boundLibrary becomes B. Closing A afterwards matches neither the owner nor a candidate, so the table is untouched.

The order of closing needs some thought. If A is closed while B is only partly resolved, merely emptying the table would lose B's progress: B would become the owner at its next index, and the earlier slots would stay null. So SteamApi_Close calls BindCandidate in that case, which moves B's entries into g_steamApi, and the remaining indices are stored there directly. With no candidate waiting, the same function copies an empty table and a null owner, which is exactly today's result of closing the only library. If there is no owner at all, closing still empties g_steamApi, as it does now.

A third library that is resolved while B waits displaces B as the candidate, because there is only one waiting place. Nothing is unloaded by that: B's handle remains the caller's to close, and the bound table is not affected. I think one waiting place is enough for trying a replacement.

One consequence remains with the caller. The comment in SteamApi_Close says that CCallback and CCallResult check the table for null before calling. After a handover those slots are not null but point into the new library, so callback objects registered through A should probably be unregistered before B's last index is resolved. This file does not know about those objects, so it cannot do that itself. The handover is also not meant for use across threads, as no lock guards the table.

Tests should pin down both examples, comparing the slots of g_steamApi with A's addresses after a partial resolve of B and with B's after a complete one. Further cases are resolving one index of B twice, which must not trigger an early handover, and closing A halfway through B and then resolving the rest. A single library that is resolved and closed should still fill each slot at once and leave every slot null at the end.

@@ -1,13 +1,15 @@
 /*
  * Binds a Steam client library at run time. The caller opens the file, reads its layer number and
  * compares it itself, then resolves the entry points one index at a time into the shared
- * g_steamApi table. The callback templates in the header call through that table, and closing
- * empties it. No lock guards the table.
+ * g_steamApi table. The callback templates in the header call through that table, and closing the
+ * library it serves empties it. A second library can be resolved beside the first and takes the
+ * table over once it has every entry or the first is closed. No lock guards the table.
  */
 #include "platform/steam_api.h"
 
 #include "platform/shared_library.h"
 
+// Serves one library at a time, the one in g_boundLibrary.
 SteamApiEntries g_steamApi;
 
 // SteamInterfaceSlot names positions in this table: kSlotUGC is 13 and picks
@@ -36,7 +38,8 @@
 };
 
 // Same order as the cases in SteamApi_Resolve: index 3 looks up SteamAPI_RunCallbacks and fills
-// RunCallbacks. Changing one order alone would store a function under another signature.
+// RunCallbacks. Changing one order alone would store a function under another signature. The index
+// is also the bit that marks an entry in Candidate::resolved.
 const char* const kSteamEntryNames[kSteamEntryCount] = {
     "SteamAPI_Init",           "SteamAPI_InitSafe",          "SteamClient",
     "SteamAPI_RunCallbacks",   "SteamAPI_Shutdown",          "SteamAPI_GetHSteamUser",
@@ -55,6 +58,39 @@
 // The error number a missing export reports (the same as a missing procedure
 // on the library's home system).
 constexpr int kMissingProcedure = 127;
+
+// The library whose entries g_steamApi holds, or null while there is none.
+void* g_boundLibrary = nullptr;
+
+// A library that is resolved while another one is bound. Its entries wait here, so that g_steamApi
+// never mixes the functions of two libraries.
+struct Candidate {
+  void* library = nullptr;
+  uint32_t resolved = 0;
+  SteamApiEntries entries{};
+};
+Candidate g_candidate;
+
+static_assert(kSteamEntryCount < 32, "Candidate::resolved holds one bit per entry");
+constexpr uint32_t kAllEntries = (1u << kSteamEntryCount) - 1;
+
+// Hands g_steamApi to the candidate. With none waiting, this empties the table.
+void BindCandidate() {
+  g_steamApi = g_candidate.entries;
+  g_boundLibrary = g_candidate.library;
+  g_candidate = Candidate{};
+}
+
+// The table that takes the library's entries. A new candidate displaces an earlier one.
+SteamApiEntries& EntriesFor(void* library) {
+  if (!g_boundLibrary) g_boundLibrary = library;
+  if (library == g_boundLibrary) return g_steamApi;
+  if (library != g_candidate.library) {
+    g_candidate = Candidate{};
+    g_candidate.library = library;
+  }
+  return g_candidate.entries;
+}
 
 }  // namespace
 
@@ -79,26 +115,35 @@
     *errorCode = kMissingProcedure;
     return false;
   }
+  SteamApiEntries& entries = EntriesFor(library);
   switch (index) {
-    case 0: Store(g_steamApi.Init, address); break;
-    case 1: Store(g_steamApi.InitSafe, address); break;
-    case 2: Store(g_steamApi.Client, address); break;
-    case 3: Store(g_steamApi.RunCallbacks, address); break;
-    case 4: Store(g_steamApi.Shutdown, address); break;
-    case 5: Store(g_steamApi.GetHSteamUser, address); break;
-    case 6: Store(g_steamApi.GetHSteamPipe, address); break;
-    case 7: Store(g_steamApi.RegisterCallback, address); break;
-    case 8: Store(g_steamApi.UnregisterCallback, address); break;
-    case 9: Store(g_steamApi.RegisterCallResult, address); break;
-    case 10: Store(g_steamApi.UnregisterCallResult, address); break;
+    case 0: Store(entries.Init, address); break;
+    case 1: Store(entries.InitSafe, address); break;
+    case 2: Store(entries.Client, address); break;
+    case 3: Store(entries.RunCallbacks, address); break;
+    case 4: Store(entries.Shutdown, address); break;
+    case 5: Store(entries.GetHSteamUser, address); break;
+    case 6: Store(entries.GetHSteamPipe, address); break;
+    case 7: Store(entries.RegisterCallback, address); break;
+    case 8: Store(entries.UnregisterCallback, address); break;
+    case 9: Store(entries.RegisterCallResult, address); break;
+    case 10: Store(entries.UnregisterCallResult, address); break;
     default: return false;
+  }
+  if (library != g_boundLibrary) {
+    g_candidate.resolved |= 1u << index;
+    if (g_candidate.resolved == kAllEntries) BindCandidate();
   }
   return true;
 }
 
 void SteamApi_Close(void* library) {
-  // Emptied before unloading, so the null checks in CCallback and CCallResult skip calls into code
-  // that is gone.
-  g_steamApi = SteamApiEntries{};
+  // Done before unloading. With no candidate waiting the table ends up empty, so the null checks in
+  // CCallback and CCallResult skip calls into code that is gone.
+  if (!g_boundLibrary || library == g_boundLibrary) {
+    BindCandidate();
+  } else if (library == g_candidate.library) {
+    g_candidate = Candidate{};
+  }
   Platform_FreeLibrary(library);
 }
